The start-up relies on two things that the parent process may have passed on in a bad state. If the parent had SIGINT or SIGTERM blocked, our handlers are installed but never run, so Ctrl+C or a polite termination does nothing. If the parent left standard input, output or error closed, the relay's wake-up can be opened under that number, and lines written to the output then go into it. We want both signals to be heard whatever mask we inherit. A closed standard stream should behave as the null device: reads find the end, writes are discarded.

The constructor of `Installation` prepares the process before any other static initialiser runs. It installs `on_signal` for SIGINT and SIGTERM, ignores SIGPIPE, raises the descriptor limit, and then activates the relay and starts its dispatcher. Calling `sigaction` replaces whatever disposition the process inherited, so an inherited "ignore" does no harm. Two other inherited things are not looked at, however: the signal mask and the state of descriptors 0, 1 and 2.

The mask survives `exec`. A supervisor that blocks SIGINT and SIGTERM for its own use, and starts us without restoring its mask, hands us a main thread on which both are blocked. Every thread created from there takes over the same mask, including the dispatcher's. Take an inherited mask of {SIGINT}: under the present lines `sigaction` succeeds, an interrupt becomes pending, and `on_signal` is never entered. With the new lines SIGINT leaves the mask right after the handlers are in place, and the interrupt reaches `on_signal`.

The descriptors fail differently. The system gives a newly opened file the lowest free number, and the comment above the limit call names the relay's wake-up as something that the start-up opens. Suppose descriptor 1 is closed, while 0 and 2 are open. Today the wake-up probably becomes descriptor 1, so a line meant for standard output is written into the object that the dispatcher sleeps on. At best that is a stray wake-up; depending on what kind of descriptor it is, a write could also disturb it further. With the new lines the null device takes number 1, and the wake-up gets 3 or higher.

For the mask, the place of the call matters. Unblocking delivers a pending signal before `sigprocmask` returns, so the handlers have to be installed first; otherwise a waiting SIGINT would meet the default action instead of `on_signal`. It also has to come before `start_dispatcher`, so that the new thread inherits the corrected mask. The relay is not active yet at that point, but this makes no difference to the result. Nobody can have subscribed so early, so a waiting interrupt ends the process with `kInterruptedStatus`, which is 2, and a waiting SIGTERM gets its default action. That is what any signal at this stage of the start-up gets already.

I unblock just the two signals that we handle, and do not clear the whole mask. The others are not ours: SIGHUP keeps its default action here, and if the parent chose to block it, I have no ground to override that choice. To keep installation and unblocking from drifting apart, both go through one array, `kHandledSignals`. A signal added to it later gets its handler and is let through together.

For the descriptors, I considered moving the wake-up to a higher number after it is opened. That would protect one descriptor only, and it belongs in the code that opens it; the zone file and everything opened later would meet the same free slot. Filling the slots once, before anything else is opened, settles it for all of them. Walking upwards from `STDIN_FILENO` makes `dup2` unnecessary: when the loop reaches a closed number, all lower ones are open, so `open` must return exactly that number. With all three closed, the loop opens 0, 1 and 2 in turn.

The null device is opened with `O_RDWR`, so one call serves both the input and the two outputs. I leave out `O_CLOEXEC` on purpose, because a standard descriptor is normally meant to survive into a child process. If `open` fails, for instance in an environment without `/dev/null`, the function gives up silently and the start-up goes on as it does today. Nothing may be written this early, and a missing null device is no reason to refuse to run. The call follows `raise_open_file_limit`, so that even a soft limit below 3 does not get in the way when the hard limit allows more.

One difference is noticeable from outside. A read from a standard input that was closed now finds the end of the file, and a write to a closed output succeeds and is discarded, where such a call could fail with EBADF before. Descriptors that are open at the start are left alone, so redirections and terminals are unaffected.

A test should start the program from a parent that blocks SIGINT and SIGTERM, and check that each signal has the same effect as with an empty mask. A second test should start it with descriptor 1 closed, and check that number 1 refers to the null device and that an interrupt is still delivered after output has been written. Closing all three descriptors is worth a case too, since it exercises the ascending order.

@@ -1,6 +1,8 @@
 // The process's first steps, ahead of every other initialiser of the program: the handlers are
-// installed, so that an interrupt at any moment of the start-up meets them, and the descriptor
-// limit is raised.
+// installed and their signals let through, so that an interrupt at any moment of the start-up
+// meets them, the descriptor limit is raised, and the standard descriptors that the parent left
+// closed are filled.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,12 +16,37 @@
 namespace bare::signals {
 namespace {
 
+// The signals that `on_signal` is installed for, and that must not stay blocked.
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM};
+
 // Lifts the limit on open descriptors to the hard limit: every connection takes one.
 void raise_open_file_limit() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == limit.rlim_max) return;
   limit.rlim_cur = limit.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Opens the null device on each standard descriptor that the parent left closed. Otherwise the
+// next things opened would get these numbers, and a line written to the standard output would
+// go into one of them, such as the relay's wake-up. Without a null device they stay closed.
+void fill_standard_descriptors() {
+  for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+    if (::fcntl(descriptor, F_GETFD) != -1) continue;
+    // The system gives the lowest free number, which is this one: all below it are open by now.
+    // Not close-on-exec, as no standard descriptor is.
+    if (::open("/dev/null", O_RDWR) == -1) return;
+  }
+}
+
+// Takes the handled signals out of this thread's mask. The mask is inherited from the parent,
+// and a signal blocked there would wait for ever instead of reaching its handler. Any other
+// signal stays as the parent left it.
+void unblock_handled_signals() {
+  sigset_t handled;
+  ::sigemptyset(&handled);
+  for (const int signal : kHandledSignals) ::sigaddset(&handled, signal);
+  ::sigprocmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
 // Runs on whichever thread the signal lands on; every step is async-signal-safe.
@@ -51,8 +78,10 @@
     ::sigemptyset(&action.sa_mask);
     // Other threads' system calls go on instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const int signal : kHandledSignals) ::sigaction(signal, &action, nullptr);
+    // After the handlers, since a signal that is already waiting arrives within this call, and
+    // before the dispatcher starts, since its thread takes over the mask of this one.
+    unblock_handled_signals();
     // SIGHUP keeps its default action, as a closed console window ends the process.
     // A line written to an output whose reader has gone is lost, as any failed write of a line
     // is: it must not end the process, which then would neither shut down in order nor end
@@ -63,6 +92,9 @@
     // zone file read in main) finds room, also when the parent left the table full up to its
     // soft limit.
     raise_open_file_limit();
+    // Also before anything else is opened, so that nothing of ours takes the number of a
+    // standard descriptor.
+    fill_standard_descriptors();
 
     signal_relay().activate();
     signal_relay().start_dispatcher();
